Context::render() evaluates every tile of the requested rectangle, even where the image has nothing to draw. A small picture rendered over a large canvas, or an image whose extent misses the rectangle, pays the full rendering cost for pixels already known to be transparent. Rendering should spend evaluation on the part the image's extent can reach and fill the remainder cheaply. The stored pixels must stay the same in every valid format, including layouts without alpha, the bytes between rows must stay untouched, and images with an infinite extent must still be evaluated over the whole rectangle.

Today render() hands the whole of t.rect to forEachTile, and the callback runs renderRows on each piece. Nothing in that path looks at the extent of t.image. An image already knows its extent, and the contract of Image::render is that pixels outside the extent are transparent. So the result for a large part of the buffer can be known before any tile runs, and the loop still evaluates it and converts it to the stored format.

This matters because callers do render over bounds that do not come from the image itself. One of them renders a filter's outputImage over a separate bounds rectangle, and others pass a canvas-sized rectangle. Some image classes probably return early when a tile misses their extent, but renderRows still has to produce and store a full tile of pixels in that case, so the decision belongs in render(), above the tile loop.

Take an image with extent (0, 0, 100, 100) rendered over bounds (0, 0, 1000, 1000). With kTileSize at 64, the present loop visits 16 by 16 pieces, which is 256 calls to renderRows, although only a corner of the canvas holds anything. After the change the reachable part is 100 by 100 pixels at the origin. The grid is still anchored at the top of the rectangle, y = 1000, so a grid line falls at y = 40 and another at x = 64, and four pieces remain. The strip above, 1000 by 900 pixels, and the strip to the right, 900 by 100 pixels, are filled by copying.

I want target() to work out the reachable part, because it already settles which image is rendered and where it sits. When the origin is fractional, the image that counts is the shifted one, and its extent has moved with it. Computing the reach from out.image and out.rect at the end of target() covers both branches with one statement, and nobody can compare the original extent with the shifted rectangle by mistake.

The choice between pixelsInside and pixelsCovering needs care. pixelsInside keeps pixels whose centres lie in the rectangle, which is the exact rule for a crop, but a resampled image can have edge pixels whose centres sit right on the border of its extent. Suppose a 4 by 4 image at the origin is rendered over bounds (0.5, 0, 10, 10). It is shifted to extent (-0.5, 0, 4, 4), whose right edge is x = 3.5, exactly the centre of pixel column 3. pixelsCovering runs out to x = 4 and keeps that column, so the reachable part is (0, 0, 4, 4) and the image itself still decides what that column holds. The cost of being generous is at most a thin border of extra evaluation.

Two extents need their own answer. An infinite extent, as a plain colour has, returns the whole rectangle directly, so it does not depend on where PixelRect clamps its coordinates. An empty extent, which includes the null one, returns an empty part. An extent that misses the rectangle gives an empty part too, because PixelRect::intersection answers zero size when the two do not overlap. In both of these last cases the entire rectangle becomes one area to fill, and the tile walk is skipped.

The tempting shortcut for the fill is memset with zero, and I do not want it. PixelFormat allows an X component instead of A, and the code here does not say which value renderRows stores there for a transparent pixel; it may well be a full one rather than zero. Instead I let renderRows store a single pixel of Image::emptyImage() at the start of each area and copy those bytes onwards. The conversion code stays the sole authority on what transparent looks like in 8, 16 or 32 bits and in any channel order.

The copying can be done inside the destination. The first row grows by doubling from that one pixel, with the last step cut to what remains, and then the finished row is copied to the other rows of the area. The source and destination of each memcpy never overlap, since a step is never longer than the part already written. No temporary row is needed, and the lengths are always the area's width in bytes, so padding between rows is left alone, just as it is with tiles today.

The area around the reachable part splits into four rectangles: full-width strips above and below, and two side pieces as tall as the reachable part. They do not overlap each other or the reachable part, and together with it they cover the rectangle exactly. Any of them may have zero width or height, so render() skips the empty ones before it computes a buffer address for them.

The buffer address of a tile is currently computed inside the tile callback. The filled areas need the same vertical flip, so I want one small lambda, start, that answers the address for any rectangle, used by both. In the first example the strip above has maxY() 1000 and starts at buffer row 0, while the right-hand strip has maxY() 100 and starts at row 900, column 100. The existing explanation about the top row keeps holding for tiles.

Failure handling stays as it is. Building the list of areas and the empty image can allocate, so both happen inside the existing try block, and a std::exception there still makes render() return false with the buffer possibly partly written. The grid passed to forEachTile keeps t.rect.x and top, so the remaining pieces are cut along the same lines as before. A piece at the border of the extent is simply smaller.

A test should compare a small image rendered over a larger rectangle with the same image composited by hand, in an RGBA format, an X format and a 32-bit one. It should place the image in the middle, so that all four areas are present, and also fully outside the rectangle. A row stride longer than the pixels, with marker bytes in the padding, would pin that the fill stays within its rows. A fractional origin and an infinite colour would guard the two cases where too small a reach would lose pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a lazy image and a rectangle into stored pixels. target() snaps the rectangle to whole
- * pixels and shifts the image when the origin is fractional. render() then walks the rectangle
- * tile by tile into the caller's buffer. createCGImage() renders into a tightly packed buffer it
+ * pixels, shifts the image when the origin is fractional and finds the part of the rectangle that
+ * the image's extent reaches. render() walks that part tile by tile into the caller's buffer and
+ * fills the rest with transparency. createCGImage() renders into a tightly packed buffer it
  * allocates and hands that buffer to a bitmap. The free render() picks premultiplied RGBA of the
  * asked depth over the image's extent.
  */
@@ -9,10 +10,13 @@
 
 #include "platform/coreimage/Tiling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace coreimage {
 
@@ -24,9 +28,20 @@
 struct Target {
     ImagePtr image;
     PixelRect rect;
+    PixelRect drawn{}; // the part of rect the image can reach; the rest is transparent
 };
 
-// The whole pixels to render and the image placed so that they lie on its pixel grid.
+// The part of rect that the image's extent touches, empty when it misses rect. Pixels the extent
+// covers only partly are included, because resampling may leave something in them.
+PixelRect reachablePart(const Image& image, const PixelRect& rect) {
+    const graphics::Rect& extent = image.extent();
+    if (extent.isInfinite()) return rect;
+    if (extent.isEmpty()) return {};
+    return rect.intersection(pixelsCovering(extent));
+}
+
+// The whole pixels to render, the image placed so that they lie on its pixel grid, and the part
+// of them that it can reach.
 bool target(const ImagePtr& image, const graphics::Rect& bounds, Target& out) {
     if (!image || bounds.isNull() || bounds.isInfinite()) return false;
     const graphics::Rect b = bounds.standardized();
@@ -43,7 +58,33 @@
         const auto moved = graphics::AffineTransform::makeTranslation(-b.origin.x, -b.origin.y);
         out = {image->imageByApplyingTransform(moved), {0, 0, int(width), int(height)}};
     }
+    out.drawn = reachablePart(*out.image, out.rect);
     return true;
+}
+
+// What rect holds around drawn: full-width strips above and below, then the pieces left and right
+// of drawn. Some may be empty.
+std::vector<PixelRect> margins(const PixelRect& rect, const PixelRect& drawn) {
+    if (drawn.isEmpty()) return {rect};
+    return {{rect.x, drawn.maxY(), rect.width, rect.maxY() - drawn.maxY()},
+            {rect.x, rect.y, rect.width, drawn.y - rect.y},
+            {rect.x, drawn.y, drawn.x - rect.x, drawn.height},
+            {drawn.maxX(), drawn.y, rect.maxX() - drawn.maxX(), drawn.height}};
+}
+
+// Stores transparent pixels over area (not empty), whose top-left pixel lies at dst.
+void fillTransparent(const PixelRect& area, uint8_t* dst, size_t rowBytes,
+                     const graphics::PixelFormat& format) {
+    // One pixel goes through the renderer, so the format alone decides which bytes mean
+    // transparent; the others are copies of it.
+    renderRows(*Image::emptyImage(), {area.x, area.y, 1, 1}, dst, rowBytes, format);
+    const size_t areaBytes = size_t(area.width) * size_t(format.bytesPerPixel());
+    for (size_t done = size_t(format.bytesPerPixel()); done < areaBytes;) {
+        const size_t step = std::min(done, areaBytes - done);
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+    for (int row = 1; row < area.height; ++row) std::memcpy(dst + size_t(row) * rowBytes, dst, areaBytes);
 }
 
 } // namespace
@@ -64,12 +105,19 @@
     // first buffer row is top minus its own top: a tile reaching y = 100 in bounds from 0 to 100
     // starts at row 0.
     const int top = t.rect.maxY();
+    const auto start = [&](const PixelRect& area) {
+        return pixels + size_t(top - area.maxY()) * rowBytes + size_t(area.x - t.rect.x) * pixelBytes;
+    };
     try {
-        forEachTile(t.rect, t.rect.x, top, [&](const PixelRect& tile) {
-            uint8_t* dst =
-                pixels + size_t(top - tile.maxY()) * rowBytes + size_t(tile.x - t.rect.x) * pixelBytes;
-            renderRows(*t.image, tile, dst, rowBytes, format);
-        });
+        for (const PixelRect& margin : margins(t.rect, t.drawn)) {
+            if (!margin.isEmpty()) fillTransparent(margin, start(margin), rowBytes, format);
+        }
+        // The grid stays that of the whole rectangle; only the pieces inside drawn are evaluated.
+        if (!t.drawn.isEmpty()) {
+            forEachTile(t.drawn, t.rect.x, top, [&](const PixelRect& tile) {
+                renderRows(*t.image, tile, start(tile), rowBytes, format);
+            });
+        }
     } catch (const std::exception&) {
         return false;
     }
